The browser is started with whatever file descriptors the program gets at that moment, and their values go unchecked. If the program runs with its own standard streams closed, the browser can start with one closed too. If no output can be opened, the browser's messages can land in the program's own output.

As long as the null device opens, the browser should get three working standard streams that are not the program's own. If neither the browser's output nor the null device can be opened, the start should fail as BrowserNotStarted with the system's reason, for every kind of desktop entry.

Start opens /dev/null for the browser's input, takes a descriptor from OpenBrowserOutput for its output, and passes both numbers straight to gio->launch, the output twice. Nothing looks at the values in between. Two states of this program make those numbers unsuitable: an open that fails and yields a negative number, and an open that succeeds but lands on 0, 1 or 2.

The first state matters because GLib treats a negative descriptor as "none given". For standard input that is harmless, since GLib supplies its own null device unless it is told to inherit. For standard output and standard error it means that the child keeps the parent's streams, because the launch passes only G_SPAWN_SEARCH_PATH as a flag. The contract of OpenBrowserOutput says that a browser's messages must stay out of the terminal this program was started from, and an unchecked -1 undoes that without any sign.

The second state arises when the program itself was started with a standard stream closed. The kernel hands out the lowest free number, so with standard input closed the open of /dev/null returns 0. That descriptor carries O_CLOEXEC. Putting descriptor 0 onto standard input is a dup2 onto its own number, which does nothing and leaves close-on-exec set, so unless GLib clears the flag itself, the browser runs without a descriptor 0. The next file the browser opens then becomes its standard input. The same holds for an output descriptor that lands on 1 or 2.

For the low numbers, the obvious remedy is to move the descriptor up with fcntl and close the low one. I reject that, because closing it frees 0, 1 or 2 again just before GLib opens its own pipes for talking to the child. A pipe end could then sit on a number that the child is about to overwrite, and a failed exec could go unreported. Keeping the low numbers occupied until the launch returns avoids this. So I open /dev/null repeatedly until the result is above STDERR_FILENO, and hold the earlier results as placeholders. OpenBrowserOutput runs after that, so its descriptor lands above 2 as well.

For a missing output, the null descriptor is already at hand. If I open it with O_RDWR instead of O_RDONLY, it can serve as input and, when OpenBrowserOutput returns a negative number, also as output and error. Passing one descriptor for several streams is nothing new to this call, which already gives the same output for two of them. Reading from /dev/null still yields end of file, so the browser sees no difference on its input.

That leaves the case where both fail. GLib has flags that send the child's output to the null device, but the child would have to open the same /dev/null that this process has just failed to open. Its descriptor table is a copy of ours, so a shortage would follow it. I prefer to refuse the start here and say why. BrowserNotStarted already takes the desktop entry and the system's reason as text, so g_strerror of the saved errno fits without a new failure kind. I take errno from the open of /dev/null, because OpenBrowserOutput does not promise to set it.

The refusal applies only when there is no output at all. If /dev/null cannot be opened but OpenBrowserOutput still returns a descriptor, the launch gets -1 for input and the real output, exactly as now. The refusal does cover an entry that GIO would hand over to D-Bus and that needs no streams from us. Whether GIO really takes that path depends on the session bus, and otherwise it spawns the program, so one rule for all entries is safer. A real descriptor shortage will often make GLib's own pipes fail too, but it can pass between our open and GLib's, and a missing /dev/null does not affect pipes at all.

Some values make this concrete. Suppose only standard input is closed and 3 is the next free number. Today the launch gets 0 for input and 3 for both outputs. With the new handling, 0 is a placeholder, 3 is the null device, 4 is the output, and the launch gets 3, 4 and 4. Now suppose all streams are open, /dev/null opens as 3, and OpenBrowserOutput returns -1. Today the launch gets 3, -1 and -1; afterwards it gets 3, 3 and 3. If /dev/null is missing as well, the start returns BrowserNotStarted with the entry and the text for ENOENT.

Because there can now be up to three placeholders besides the two descriptors, I want one owner whose destructor closes them, in place of the two close calls after the launch. A small class inside the anonymous namespace does this and keeps the choice of input and output in one spot. The early return still has to free the address list and release the app by hand, as the normal path does.

For callers, little changes. DefaultBrowserLauncher takes the ProcessStart that Start returns, and the new refusal fills the same failure member with a kind that already exists. With the program's standard streams open and both opens succeeding, the launch receives the same kind of descriptors as before.

A test should close descriptor 0 around a start and have the started program check that its descriptors 0, 1 and 2 are all open. The closed descriptor must be restored afterwards, and the same numbers must be free again once Start returns, which shows that the placeholders are closed. The refusal is harder to pin down, since it needs both opens to fail. Lowering RLIMIT_NOFILE to the number of descriptors in use would probably do it, provided GIO has been loaded beforehand, and the check should expect BrowserNotStarted with the entry as its first argument.

@@ -4,6 +4,7 @@
 #include "browser/WindowsArguments.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/syscall.h>
@@ -31,6 +32,54 @@
     started.processId = pid;
 }
 
+// The descriptors that become the browser's standard streams, owned until its
+// start is over. The null device is its input, and its output too when
+// OpenBrowserOutput has none to give: GLib takes a negative descriptor as none
+// given and would let the browser write to this program's own output.
+class BrowserStreams {
+public:
+    explicit BrowserStreams(const std::string& entry)
+        : null_(OpenNull()) {
+        // With a standard stream of this program closed, a new descriptor takes that
+        // stream's number, and would stay close-on-exec there in the browser. The low
+        // numbers stay taken until the start is over, so that GLib's own pipes do not
+        // get them either.
+        while (null_ >= 0 && null_ <= STDERR_FILENO) {
+            placeholders_.push_back(null_);
+            null_ = OpenNull();
+        }
+        nullError_ = errno;
+        output_ = OpenBrowserOutput(std::filesystem::path(entry).stem().string());
+    }
+    ~BrowserStreams() {
+        for (const int descriptor : placeholders_) {
+            close(descriptor);
+        }
+        if (null_ >= 0) {
+            close(null_);
+        }
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+    BrowserStreams(const BrowserStreams&) = delete;
+    BrowserStreams& operator=(const BrowserStreams&) = delete;
+
+    int Input() const { return null_; }
+    // Negative when neither the output nor the null device could be opened;
+    // Error() is then the reason, as an errno value.
+    int Output() const { return output_ >= 0 ? output_ : null_; }
+    int Error() const { return nullError_; }
+
+private:
+    static int OpenNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+    std::vector<int> placeholders_;
+    int null_ = -1;
+    int nullError_ = 0;
+    int output_ = -1;
+};
+
 // A startup-notification id unique on this desktop. It carries no "_TIME"
 // part: that would be an X server time of the user's action, which this layer
 // has none of, and a made-up one could make the window manager keep the
@@ -57,7 +106,8 @@
 // Starts the desktop entry that the command line names with its arguments as
 // the entry's addresses, the way the desktop opens an address (`gio open`):
 // GIO reads the Exec line with its quoting, field codes and environment
-// settings, Path=, Terminal= and D-Bus activation.
+// settings, Path=, Terminal= and D-Bus activation. Without any place for the
+// browser's output, the start is refused.
 class DesktopEntryStarter final : public ProcessStarter {
 public:
     ProcessStart Start(const std::string& commandLine) override {
@@ -72,13 +122,17 @@
         for (auto word = words.rbegin(); word + 1 != words.rend(); ++word) {
             addresses = g_list_prepend(addresses, word->data());
         }
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int output = OpenBrowserOutput(std::filesystem::path(entry).stem().string());
+        const BrowserStreams streams(entry);
+        if (streams.Output() < 0) {
+            g_list_free(addresses);
+            gio->unref(app);
+            return {Failure{FailureKind::BrowserNotStarted, {entry, g_strerror(streams.Error())}, {}}, {}, 0, {}};
+        }
         ProcessStart started;
         GAppLaunchContext* context = LaunchContext(*gio, app, started.startupId);
         GError* error = nullptr;
         if (!gio->launch(app, addresses, context, G_SPAWN_SEARCH_PATH, InOwnSession, nullptr, KeepHandle,
-                         &started, input, output, output, &error)) {
+                         &started, streams.Input(), streams.Output(), streams.Output(), &error)) {
             // The kernel's limit on one argument (128 KiB), reported by GIO's helper program: the
             // address is too long, not the browser or that helper at fault.
             started.failure = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)
@@ -86,8 +140,6 @@
                                   : Failure{FailureKind::BrowserNotStarted, {entry, error->message}, {}};
             g_error_free(error);
         }
-        close(input);
-        close(output);
         gio->unref(context);
         g_list_free(addresses);
         gio->unref(app);
